The annotation painter tests leave some irregular input unchecked. No test paints an annotation whose kind is outside the known range, shows an annotation whose end lies before its start or equals it, or bakes a recording with fewer frame times than frames. The comment on the surplus frame time also describes the opposite case. Please cover these cases: unknown kinds paint nothing and do not disturb other annotations, a reversed range never shows, a single-moment range shows at that moment, and frames without a time are left out of the bake. Otherwise a regression could reach exported video unnoticed.

The headers make promises about irregular input that these tests do not hold the code to. AnnotationPainter::forKind says that kinds out of range paint nothing, and AnnotationBake::run says that it returns one frame per frame that has a time. VideoAnnotation::isShownAt requires startMs <= ms && ms <= endMs, which also settles what happens when the end lies before the start. All three are easy to break during a harmless-looking cleanup, so I want them pinned down here.

The bake case is the clearest gap. The present comment reads "One time more than frames: the frames without a time are not baked", but the line below it appends 2000 to a list that already covers the four frames at 0, 500, 1000 and 1500 ms. What the test exercises is therefore a time without a frame, while the comment describes a frame without a time. I correct the comment to match the surplus time and add the case it was describing.

For that case I pass times.mid(0, 3), which holds 0, 500 and 1000, together with the same four-frame recording. The bake should return three frames, and each should equal the frame at the same index in the full bake. Comparing with baked rather than rendering the view again keeps the check focused: shortening the list must drop the tail and leave the earlier frames alone. I also pass an empty list of times, which must give an empty result. An implementation that indexed the times by frame without checking the length would read past the end in both cases.

For unknown kinds I choose the values on either side of the enum, VideoAnnotation::Arrow - 1 and VideoAnnotation::Text + 1, which are -1 and 4, plus 1000 as a value far outside. The neighbours catch an off-by-one in a bounds check, and -1 catches a check that looks only at the upper limit. Today nothing in this test class would fail if kind 4 fell through to the text painter. With the new test, any pixel that an unknown kind changes makes the comparison with the untouched frame fail.

Painting an unknown kind alone is not quite enough, because paintAnnotationsAt works through a list. I therefore put the unknown annotation before an ordinary rectangle and expect the same picture as the rectangle alone. The order matters: if the loop stopped at the first kind it did not recognise, the rectangle would be missing and the comparison would fail. The frame is premultiplied before any painting, so a format conversion does not enter into the comparison.

The time range checks around at(2001) and at(3001) use ranges with a positive length. I add a rectangle that starts and ends at 1000 and a blur that starts at 3000 and ends at 2000. At 999 and 1001 the frame must be untouched, and at 1000 only the rectangle may appear. An exclusive comparison at either end would make the single-moment rectangle vanish, so this case guards both ends at once.

The reversed blur must not appear at any of the tested times. At 2500, isShownAt evaluates 3000 <= 2500 and returns false, and at 2000 and 3000 one of its two comparisons fails as well. If someone later swapped the two times, as box() does for corners, the blur would show from 2000 to 3000 and these three samples would catch it. The new rectangle uses the corners (5, 5) and (30, 30), which have to match the annotation behind rectangleOnly for the comparison at 1000 to hold.

I considered feeding the tests null images or a selected index past the end of the list, but the headers promise no result for those, so an expectation would be a guess about the implementation. I keep to behaviour that is declared. Only the unknown kinds get a test function of their own, since the time range and bake cases belong with the checks that already cover those subjects and can reuse their frames.

@@ -80,6 +80,7 @@
 private slots:
     void eachKindPaintsOnlyItsOwnArea_data();
     void eachKindPaintsOnlyItsOwnArea();
+    void unknownKindsPaintNothing();
     void arrowHeadPointsAtTheTip();
     void blurPixelatesByTenAndNarrowRegionsBecomeOneColumn();
     void textKeepsAReadableSize();
@@ -132,6 +133,22 @@
                                                        .arg(changed.y())
                                                        .arg(changed.width())
                                                        .arg(changed.height())));
+}
+
+void TestAnnotationPainter::unknownKindsPaintNothing()
+{
+    const QImage frame = premultiplied(patternFrame(QSize(160, 120)));
+    const VideoAnnotation known = annotation(VideoAnnotation::Rectangle, {30, 40}, {110, 90});
+    // The nearest values below and above the known kinds, and one far outside them.
+    for (int kind : {VideoAnnotation::Arrow - 1, VideoAnnotation::Text + 1, 1000}) {
+        const VideoAnnotation unknown = annotation(kind, {30, 40}, {110, 90});
+        QCOMPARE(painted(frame, unknown), frame);
+
+        // The annotations after it in the list are still painted.
+        QImage mixed = frame;
+        paintAnnotationsAt(mixed, 0, {unknown, known});
+        QCOMPARE(mixed, painted(frame, known));
+    }
 }
 
 void TestAnnotationPainter::arrowHeadPointsAtTheTip()
@@ -226,6 +243,18 @@
     QCOMPARE(at(2000, 1), rectangleOnly);
     QCOMPARE(at(2001), painted(frame, annotations[1]));
     QCOMPARE(at(3001), frame);
+
+    // A range of a single moment shows at that moment. A range that ends before it starts never
+    // shows, not even between its two times.
+    const VideoAnnotation moment =
+        annotation(VideoAnnotation::Rectangle, {5, 5}, {30, 30}, 1000, 1000);
+    const VideoAnnotation reversed =
+        annotation(VideoAnnotation::Blur, {40, 10}, {75, 50}, 3000, 2000);
+    for (qint64 ms : {999, 1000, 1001, 2000, 2500, 3000}) {
+        QImage result = frame;
+        paintAnnotationsAt(result, ms, {moment, reversed});
+        QCOMPARE(result, ms == 1000 ? rectangleOnly : frame);
+    }
 }
 
 void TestAnnotationPainter::viewWithoutDecorationsIsWhatTheBakeWrites()
@@ -246,7 +275,7 @@
         annotation(VideoAnnotation::Arrow, {10, 90}, {120, 20}, 0, 1000),
         annotation(VideoAnnotation::Blur, {60, 30}, {140, 95}, 1000, 1499), text};
 
-    // One time more than frames: the frames without a time are not baked.
+    // One time more than frames: the time without a frame adds nothing to the bake.
     times.append(2000);
     // The frames sit at 0, 500, 1000 and 1500 ms. The arrow covers frames 0 to 2, the text frames
     // 1 and 2, and the blur (1000 to 1499) only frame 2.
@@ -259,6 +288,15 @@
     }
     // Nothing is shown on the last frame: it comes out as recorded.
     QCOMPARE(baked.at(3), premultiplied(recording.at(3)));
+
+    // Fewer times than frames: the frames without a time are not baked, the others come out the
+    // same as before.
+    const FrameStore::Snapshot shorter =
+        AnnotationBake(recording.snapshot(), times.mid(0, 3), annotations).run();
+    QCOMPARE(shorter.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shorter.at(i), baked.at(i));
+    QVERIFY(AnnotationBake(recording.snapshot(), {}, annotations).run().isEmpty());
 }
 
 void TestAnnotationPainter::decorationsMarkTheSelectionAndTheDraft()
